The transfer bench repeats itself. The direct copy row is only a fair yardstick for the replayed copies if both copy the same places, yet the slot arithmetic and the 64-byte size are written out separately in each. Each replay row repeats the same steps around its one distinctive record, the timing of the loop is set up in two places, and the direct row fills in its command pool and command buffer structures by hand. Simplify the file so that each of these is stated once, with the same rows, records, skip messages and `us_per_op` figure as today.

The bench exists to compare figures: what a replayed copy costs against a `vkCmdCopyBuffer` recorded directly. That comparison only holds if the two rows do the same copies and are timed in the same way. Today both properties are true because the same expressions are typed in several functions, and nothing ties them together. I want the shared facts to have one definition each, and the rows to contain only what makes them different.

The clearest case is the copy pattern. `BM_ReplayBufferCopies` computes `(uint64_t)(i % 1024) * 64` into `at` and passes a size of 64. `BM_DirectCopyBuffer` writes the same product twice in one `VkBufferCopy` initialiser and gives 64 again as the size. If someone changes the copy size or the number of slots in one function and misses the other, both rows still run and still report a plausible number, but they no longer measure the same work.

I therefore put the pattern beside `POOL_SIZE`: `HALF` for the distance between source and destination, `COPY_SIZE`, `COPY_SLOTS`, and a small `constexpr` function `copy_at(i)` for the offset of copy `i` within either half. The function takes the loop index, because the index is what both loops have. It returns an offset and not an address, because the replay adds it to a guest address while the direct row adds it to the offset inside a resolved buffer.

Take `i` equal to 1030. Under the present lines the remainder is 6 and the offset is 384, so the replayed record copies from `HOST + 384` to `HOST + POOL_SIZE / 2 + 384`, and the direct row copies from `s.offset + 384` to `d.offset + 384`, 64 bytes each. With `copy_at(1030)` the result is again 384 in both rows, and `HALF` is 0x80000, which is `POOL_SIZE / 2`. The last slot ends at 65536 bytes, well inside a half of 524288 bytes, so the ranges stay disjoint as they are now.

The second repetition is the frame of a replay row. Both replay functions check `ready()`, declare an `Ops`, loop to `OPS`, call `end()` and hand the result to `replay`. Only the record inside the loop differs. I let `replay` own that frame and take a callable that adds record `i`. Each row then shrinks to the single `add` call that describes it, and a new row cannot forget the terminating record or the readiness check.

A callable that receives the `Ops` and the index seems better to me than one that returns a payload. Returning a payload would force `replay` to take the op code as a separate argument, and it would fix each iteration to exactly one payload type. Passing `Ops&` keeps `add` as the one way to write a record, with the op code next to its payload, just as the rows read today. `replay` becomes a template, so the lambda costs nothing unusual, and records are built before the clock starts in any case.

The third repetition is the timing. `per_op` needs a start time that its caller has to take, so both `replay` and the direct row call `steady_clock::now()`, run the benchmark loop and then pass `t0` back in. The start and the end of one measurement live in different functions. I replace this with `timed(state, step)`, which takes the start time, runs `step` once an iteration and sets the counter. The formula is unchanged: elapsed nanoseconds divided by 1000, then by iterations times `OPS`.

The boundaries of the measurement have to stay where they are. In the direct row the fence is created before the clock starts and destroyed after the counter is set, and that remains so, because only the loop body moves into the lambda. In the replay rows the address of the first word is taken just before the timing starts, as now. `vector` storage does not move after that point, since no record is added once `end()` has run.

`Ops` itself also writes a record header in two ways. `add` resizes the vector and copies an `op_hdr` in, while `end` pushes a zero word and copies another `op_hdr` over it. An end record is only a record without a payload, so I give `Ops` one function, `rec`, that appends a zero-filled record with its header and returns the place of the payload. `add` copies the payload there, and `end` ignores the returned pointer, which for it is one past the last word and is never dereferenced.

The bytes do not change. A `p_copy_b2b` is 24 bytes, so `nvn_op_size` gives 32 and the record takes four words: one for the header and three for the payload. A `p_report_counter` is 16 bytes and takes three words. Both the present and the new `add` grow the vector by exactly that. `end` appends one word holding op 0 and size 8 in both versions, so the copies row submits 40001 words before and after. Zero-filling comes from `resize`, as it does in the present `add`, which matters because readers of these records rely on zeroed padding.

The last piece is the setup in `BM_DirectCopyBuffer`. It fills a `VkCommandPoolCreateInfo` with the reset flag and the graphics family, then a `VkCommandBufferAllocateInfo` for one primary buffer. `vk_device.h` already declares `vk_command_pool_new` and `vk_command_buffer_new` for precisely that: a pool on the graphics family whose buffers are reset one by one, and one primary command buffer from it. Using them leaves the function with the part that is actually under measurement. The present code does not look at the results of the raw calls, and I keep it that way here.

The same header offers `vk_queue_submit_wait`, which would remove even more lines, but I leave it alone. It makes a fence of its own for each call, whereas this row creates one fence up front and resets it each iteration. Switching would put fence creation inside the timed loop and alter what the figure means. `vk_queue_submit` goes through `vkQueueSubmit2`, which is also a different driver path from the `vkQueueSubmit` the row is built around. A refactor of a bench should not move its baseline.

The skip behaviour needs some care. `SkipWithError("no pool")` has to come before any record is built or any buffer resolved. In `replay` the check is the first statement, so both replay rows still skip with the same text. The direct row keeps its own check, because it resolves memory and creates objects before it reaches `timed`. It also keeps the separate "no buffer" message when either half fails to resolve. Putting the check into `timed` would be too late for that row.

There is no test to add beside a bench, but the existing smoke run is a suitable check, since it fails a row whose `us_per_op` reads 0. All three rows should keep their names, their millisecond unit and a non-zero counter. Beyond that, I would compare the record words built for the copies and the reports with those of the present code, which should match word for word. The timings themselves should differ only by ordinary noise, although that still has to be checked by running the bench.

@@ -31,6 +31,15 @@
 constexpr uint64_t HOST = 0x4000000000ull;
 constexpr uint64_t POOL_SIZE = 0x100000;
 
+// The copies, replayed and direct alike: COPY_SIZE bytes each from the pool's first half to the
+// same place in its second, over COPY_SLOTS places in turn.
+constexpr uint64_t HALF = POOL_SIZE / 2;
+constexpr uint64_t COPY_SIZE = 64;
+constexpr int COPY_SLOTS = 1024;
+
+// The offset of copy i in either half.
+constexpr uint64_t copy_at(int i) { return (uint64_t)(i % COPY_SLOTS) * COPY_SIZE; }
+
 // The device, the completion thread and an imported pool at HOST.
 bool ready() {
     static const bool ok = [] {
@@ -51,55 +60,58 @@
 
 struct Ops {
     std::vector<uint64_t> w;
+    // Appends a zero-filled record of size bytes, header included and written; returns where its
+    // payload goes.
+    uint64_t* rec(uint32_t op, uint32_t size) {
+        const op_hdr h{op, size};
+        const size_t at = w.size();
+        w.resize(at + size / 8);
+        memcpy(&w[at], &h, sizeof h);
+        return w.data() + at + 1;
+    }
     template <class P>
     void add(uint32_t op, const P& p) {
-        const op_hdr h{op, nvn_op_size(sizeof p)};
-        const size_t at = w.size();
-        w.resize(at + h.size / 8);
-        memcpy(&w[at], &h, sizeof h);
-        memcpy((uint8_t*)&w[at] + sizeof h, &p, sizeof p);
+        memcpy(rec(op, nvn_op_size(sizeof p)), &p, sizeof p);
     }
-    void end() {
-        const op_hdr e{OP_END, 8};
-        w.push_back(0);
-        memcpy(&w.back(), &e, sizeof e);
-    }
+    void end() { rec(OP_END, sizeof(op_hdr)); }
 };
 
-void per_op(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
+// Runs step, which does OPS ops, once an iteration and counts the time of the loop an op.
+template <class Step>
+void timed(benchmark::State& state, Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
     const double ns =
         (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
     state.counters["us_per_op"] = ns / 1000.0 / ((double)state.iterations() * OPS);
 }
 
-void replay(benchmark::State& state, const Ops& o) {
+// Replays one submission of OPS records, record i added by add_op(o, i).
+template <class AddOp>
+void replay(benchmark::State& state, AddOp add_op) {
+    if (!ready()) return state.SkipWithError("no pool");
+    Ops o;
+    for (int i = 0; i < OPS; i++) add_op(o, i);
+    o.end();
     const uint64_t h = (uint64_t)(uintptr_t)o.w.data();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    timed(state, [&] {
         benchmark::DoNotOptimize(gfx_vulkan_backend.fence_wait(gfx_vulkan_backend.submit(&h, 1), ~0ull));
-    per_op(state, t0);
+    });
 }
 
 // 64-byte copies between the two halves of the pool.
 void BM_ReplayBufferCopies(benchmark::State& state) {
-    if (!ready()) return state.SkipWithError("no pool");
-    Ops o;
-    for (int i = 0; i < OPS; i++) {
-        const uint64_t at = (uint64_t)(i % 1024) * 64;
-        o.add(OP_COPY_B2B, p_copy_b2b{HOST + at, HOST + POOL_SIZE / 2 + at, 64});
-    }
-    o.end();
-    replay(state, o);
+    replay(state, [](Ops& o, int i) {
+        o.add(OP_COPY_B2B, p_copy_b2b{HOST + copy_at(i), HOST + HALF + copy_at(i), COPY_SIZE});
+    });
 }
 BENCHMARK(BM_ReplayBufferCopies)->Unit(benchmark::kMillisecond);
 
 // Reports of a counter other than samples passed: each a record written by its callback.
 void BM_ReplayCounterReports(benchmark::State& state) {
-    if (!ready()) return state.SkipWithError("no pool");
-    Ops o;
-    for (int i = 0; i < OPS; i++) o.add(OP_REPORT_COUNTER, p_report_counter{2, HOST + (uint64_t)(i % 4096) * 16});
-    o.end();
-    replay(state, o);
+    replay(state, [](Ops& o, int i) {
+        o.add(OP_REPORT_COUNTER, p_report_counter{2, HOST + (uint64_t)(i % 4096) * 16});
+    });
 }
 BENCHMARK(BM_ReplayCounterReports)->Unit(benchmark::kMillisecond);
 
@@ -108,33 +120,23 @@
     if (!ready()) return state.SkipWithError("no pool");
     VkCtx* c = vk_ctx();
     VkMemSpan s, d;
-    if (!vk_mem_resolve(HOST, POOL_SIZE / 2, &s) || !vk_mem_resolve(HOST + POOL_SIZE / 2, POOL_SIZE / 2, &d))
+    if (!vk_mem_resolve(HOST, HALF, &s) || !vk_mem_resolve(HOST + HALF, HALF, &d))
         return state.SkipWithError("no buffer");
-    VkCommandPoolCreateInfo pi{};
-    pi.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-    pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
-    pi.queueFamilyIndex = c->gfx_family;
     VkCommandPool pool;
-    vkCreateCommandPool(c->device, &pi, nullptr, &pool);
-    VkCommandBufferAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    ai.commandPool = pool;
-    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    ai.commandBufferCount = 1;
+    vk_command_pool_new(&pool);
     VkCommandBuffer cb;
-    vkAllocateCommandBuffers(c->device, &ai, &cb);
+    vk_command_buffer_new(pool, &cb);
     VkFenceCreateInfo fi{};
     fi.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     VkFence fence;
     vkCreateFence(c->device, &fi, nullptr, &fence);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timed(state, [&] {
         VkCommandBufferBeginInfo bi{};
         bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         vkBeginCommandBuffer(cb, &bi);
         for (int i = 0; i < OPS; i++) {
-            const VkBufferCopy r{s.offset + (uint64_t)(i % 1024) * 64, d.offset + (uint64_t)(i % 1024) * 64, 64};
+            const VkBufferCopy r{s.offset + copy_at(i), d.offset + copy_at(i), COPY_SIZE};
             vkCmdCopyBuffer(cb, s.buffer, d.buffer, 1, &r);
         }
         vkEndCommandBuffer(cb);
@@ -147,8 +149,7 @@
         vk_queue_unlock();
         vkWaitForFences(c->device, 1, &fence, VK_TRUE, ~0ull);
         vkResetFences(c->device, 1, &fence);
-    }
-    per_op(state, t0);
+    });
     vkDestroyFence(c->device, fence, nullptr);
     vkDestroyCommandPool(c->device, pool, nullptr);
 }
